In Exchange, every pass of the lateral flow cut works through all rows of the grid, although a pass moves a cut only one cell further downstream. A single long chain of cuts in a large basin therefore costs up to 200 sweeps over the whole grid, and the test also adds up a soil column's layers for cells that ask nothing of it or have no outflow left. The work of a pass should follow the cuts that are still moving. The asked rates, the boundary flows and the number of passes must stay as they are.

The cut in Exchange is a fixed-point iteration. ScaleRow finds the cells that ask more of their column than it holds above field capacity and gives each of them a scale for its outflows. CutRow multiplies those scales into the face factors. Because a cut outflow is a gain the neighbour no longer receives, the neighbour may then exceed its own limit, so the test is repeated until no cell is cut or kMaxCutPasses is reached.

Both loops of a pass run from row 1 to g.nrows, whatever the pass before did. Apart from the scales, the only information the first loop hands to the second is the atomic flag any, which says that something was cut but not where. The comment at kMaxCutPasses says that each pass carries a cut one cell further downstream. After the first pass, most of the grid is therefore usually being tested again on unchanged numbers.

Take a grid of 1000 rows in which one chain runs east along row 500 and cuts in 40 passes, with no other cuts. The present loop calls ScaleRow 41 times for each row, which is 41,000 calls, because the last test has to find nothing. It also calls CutRow 40,000 times. Only row 500 ever has a scale below 1.

To restrict the passes safely I need to know exactly how far a cut reaches. CutRow multiplies a row's factors by scales of the same row, or, for a south face whose flow is not positive, by the scale at i + stride_, which belongs to the row below. A cut in row r therefore changes factors in rows r and r - 1 at most. Need reads the factors at i, i - 1 and i - stride_, so it looks at its own row and the row above. Putting the two together, the needs that can change lie in rows r - 1, r and r + 1.

That gives two row sets per pass. CutRow has work in a row when that row or the one below was cut. The next ScaleRow has work in a row when that row or either neighbour was cut. For every other row the heads, the flows, the factors and the water in the columns are the same as at its last test, so the test would return the same answer, and that answer was that nothing is cut.

The scales need more care than the factors. ScaleRow resets scale_ to 1 at the start of each cell, and a row that is skipped does not get that reset. This is harmless only if a skipped row already holds nothing but ones. It does: a row that was cut in the last pass is always in the next set to be tested, and a row that was not cut left its test with every scale at 1. The first test of each Exchange covers every row, so scales below 1 left over from a step that ran into the pass limit are cleared as well.

I put the bookkeeping in a small class in the anonymous namespace, cut_rows, with one mark per row and the two row lists. Exchange creates it locally. Its content means nothing beyond one call, so it does not belong among the members of gw_column_exchange, and the class declaration can stay untouched. The price is three small vectors per step, each about as long as the grid has rows, which is little next to one sweep over the cells.

The marks are written from inside the parallel loop, each by the iteration that owns the row. They must be separate objects in memory for that, so I use unsigned char and not vector<bool>, whose packed bits would make neighbouring rows race. Two marks on the same cache line cost a little at most, since each is written once per tested row. Collect then runs on the calling thread after the loop has ended, so the atomic flag is no longer needed and its include can go.

The lists are walked by a helper, ForRows, that hands ParallelFor the list's indices instead of row numbers. This matters for more than the skipped rows: ParallelFor chooses its threads from the number of indices times the cells per index, so a pass over three rows is judged as three rows of work and a short one stays on the calling thread. Keeping the loop over all rows and returning early inside the body would still start a team in every pass of a large grid.

ScaleRow itself also does more than it has to. It calls soil.Capacity first, which adds up the layers of the column, and only afterwards finds out whether the cell asks for anything or has an outflow left. I turn the order round: first the outflows, then the need, then the capacity. Without an outflow the present code also ends in a continue with the scale at 1. If the need is not above kCutTolerance * area, subtracting a capacity that is not negative cannot bring the excess above that tolerance, and a negative capacity means no limit and is skipped in both versions.

Two cells show this. With a need of 10 m3, a capacity of 4 m3 and outflows of 12 m3, both orders reach an excess of 6 and a scale of 0.5. With an area of 100 m2, a need of -2 m3, outflows of 5 m3 and a column holding 0.005 m, the present lines add up the layers, get an excess of -2.5 m3 and continue. The new lines compare -2 with 1e-7 and continue without looking at the column. For the chain in row 500, ScaleRow now runs 1000 times in the first test and three times in each of the next 40, so 1120 times in all, and CutRow runs 80 times.

I considered keeping the capacities of all cells in an array for the step. That would spare the repeated layer sums, but every pass would still visit every cell, and it would need another grid of doubles. Once the rows are restricted and the cheap tests come first, few sums are repeated, so I leave it out. Updating the factors in place during the sweep might need fewer passes, but it would make the result depend on the order of the rows and threads, and it would change the values and the pass count that CutPasses reports. I also leave kMaxCutPasses at 200, since a higher limit would change the results of long chains.

The reach of one row up and one row down now has to hold in two functions that know nothing of the lists. If someone later lets Need read a factor of the row below, rows would be skipped wrongly without any visible failure. I therefore state the dependency at the reads in Need, at the multiplications in CutRow, and at cut_rows, so that whoever changes one of them meets the warning.

A test should compare the baseflow grid, BoundaryOutflow and CutPasses with a plain loop over all rows, on chains that run north, south, east and west. The north-going chain is the most telling, because its faces belong to the row above the cut cell and would stay uncut if that row were missing from the list. Two chains far apart, a cut in row 1 and one in the last row cover the ends of the lists. A second Exchange after one that stopped at 200 passes should show that no old scale is applied again.

@@ -9,7 +9,7 @@
 #include "lateral/gw_column_exchange.h"
 
 #include <algorithm>
-#include <atomic>
+#include <vector>
 
 #include "control/soil_class.h"
 #include "framework/parallel_errors.h"
@@ -25,6 +25,55 @@
 // Each pass carries a cut one cell further downstream; a longer chain
 // leaves the rest to the drawdown of layer 1.
 constexpr int kMaxCutPasses = 200;
+
+// The rows a pass of the cut has to visit. A cut in row r changes factors of rows r - 1 and r
+// only, as a south face may take its scale from the row below. A cell's need reads the factors of
+// its own row and of the row above, so the needs that change lie in rows r - 1..r + 1. Any other
+// row would repeat its last test, which cut nothing and left its scales at 1.
+class cut_rows {
+public:
+    // The first test covers every row; it also clears the scales of the step before.
+    explicit cut_rows(int nrows) : nrows_(nrows), cut_(static_cast<std::size_t>(nrows) + 2, 0) {
+        to_scale_.reserve(static_cast<std::size_t>(nrows));
+        to_cut_.reserve(static_cast<std::size_t>(nrows));
+        for (int r = 1; r <= nrows; ++r) to_scale_.push_back(r);
+    }
+
+    const std::vector<int>& ToScale() const { return to_scale_; }
+    const std::vector<int>& ToCut() const { return to_cut_; }
+
+    // Whether the test of row r cut a cell. Parallel loops may call it, each for its own row.
+    void Mark(int r, bool cut) { cut_[static_cast<std::size_t>(r)] = cut ? 1 : 0; }
+
+    // After the tests of a pass: the rows to cut now and those to test in the next pass, both
+    // ascending. False when no row was cut.
+    bool Collect() {
+        to_scale_.clear();
+        to_cut_.clear();
+        for (int r = 1; r <= nrows_; ++r) {
+            const bool here_or_below = IsCut(r) || IsCut(r + 1);
+            if (here_or_below) to_cut_.push_back(r);
+            if (here_or_below || IsCut(r - 1)) to_scale_.push_back(r);
+        }
+        return !to_cut_.empty();
+    }
+
+private:
+    bool IsCut(int r) const { return cut_[static_cast<std::size_t>(r)] != 0; }
+
+    int nrows_;
+    // Rows 0..nrows + 1, the outer two never cut. Not vector<bool>, whose
+    // packed bits threads could not write side by side.
+    std::vector<unsigned char> cut_;
+    std::vector<int> to_scale_, to_cut_;
+};
+
+// body(r) for the listed rows. The loop is as long as the list, so a few rows start no team.
+template <class Body>
+void ForRows(const std::vector<int>& rows, long cols, Body&& body) {
+    ParallelFor(0, static_cast<long>(rows.size()) - 1, cols,
+                [&](long k) { body(rows[static_cast<std::size_t>(k)]); });
+}
 
 }  // namespace
 
@@ -150,7 +199,8 @@
     const std::size_t i = At(r, c);
     const double area = g.Dx(r, c) * g.Dy(r, c);
     double need = (static_cast<double>(L.head_old[r][c]) - L.head[r][c]) * L.storage[r][c] * area + carried_[i] * area;
-    // What the cut faces no longer carry out of the cell (or into it).
+    // What the cut faces no longer carry out of the cell (or into it). cut_rows relies on this
+    // reading no factors but those of row r and of the row above.
     need -= flow_x_[i] * (1.0 - factor_x_[i]) + flow_y_[i] * (1.0 - factor_y_[i]);
     need += flow_x_[i - 1] * (1.0 - factor_x_[i - 1]) + flow_y_[i - stride_] * (1.0 - factor_y_[i - stride_]);
     return need;
@@ -164,16 +214,23 @@
         // previous pass again.
         scale_[i] = 1.0;
         if (!g.Inside(r, c) || L.fixed_head[r][c] != g.nodata) continue;
-        const double capacity = soil.Capacity(r, c);
-        if (capacity < 0.0) continue;
-        const double area = g.Dx(r, c) * g.Dy(r, c);
-        const double excess = Need(g, L, r, c) - capacity * area;
-        if (!(excess > kCutTolerance * area)) continue;
+        // The cheap tests come first: without an outflow there is nothing to cut, whatever the
+        // column holds.
         double out = 0.0;
         for (const double f : {flow_x_[i] * factor_x_[i], flow_y_[i] * factor_y_[i], -flow_x_[i - 1] * factor_x_[i - 1],
                                -flow_y_[i - stride_] * factor_y_[i - stride_]})
             if (f > 0.0) out += f;
         if (!(out > 0.0)) continue;
+        const double area = g.Dx(r, c) * g.Dy(r, c);
+        const double tolerance = kCutTolerance * area;
+        const double need = Need(g, L, r, c);
+        // A known capacity is never below 0, so a cell that asks for nothing keeps within it and
+        // the layers of its column need not be added up.
+        if (!(need > tolerance)) continue;
+        const double capacity = soil.Capacity(r, c);
+        if (capacity < 0.0) continue;
+        const double excess = need - capacity * area;
+        if (!(excess > tolerance)) continue;
         // With a need of 10 m3, a capacity of 4 and outflows of 12, the excess of 6 gives a scale
         // of 0.5. An excess larger than the outflows stops them fully, and the rest is still asked
         // of the column.
@@ -188,7 +245,8 @@
 void gw_column_exchange::CutRow(const gw_geometry& g, int r) {
     for (int c = 1; c <= g.ncols; ++c) {
         const std::size_t i = At(r, c);
-        // A face is cut by the cell its flow leaves.
+        // A face is cut by the cell its flow leaves. For a south face that may be the cell below,
+        // so cut_rows lists this row also when only the row below was cut.
         factor_x_[i] *= flow_x_[i] > 0.0 ? scale_[i] : scale_[i + 1];
         factor_y_[i] *= flow_y_[i] > 0.0 ? scale_[i] : scale_[i + stride_];
     }
@@ -199,16 +257,14 @@
     const long cols = g.ncols;
     ParallelFor(1, g.nrows, cols, [&](long r) { FaceFlowsRow(g, L, alpha, dt_s, static_cast<int>(r)); });
     cut_passes_ = 0;
+    cut_rows rows(g.nrows);
     while (soil.Present() && cut_passes_ < kMaxCutPasses) {
-        std::atomic<bool> any{false};
-        ParallelFor(1, g.nrows, cols, [&](long r) {
-            if (ScaleRow(g, L, soil, static_cast<int>(r))) any.store(true, std::memory_order_relaxed);
-        });
+        ForRows(rows.ToScale(), cols, [&](int r) { rows.Mark(r, ScaleRow(g, L, soil, r)); });
         // Cutting an outflow takes gain from the neighbour, which may then exceed its own limit,
-        // so the test is repeated after each cut.
-        if (!any.load()) break;
+        // so the test is repeated after each cut, in the rows the cut can reach.
+        if (!rows.Collect()) break;
         ++cut_passes_;
-        ParallelFor(1, g.nrows, cols, [&](long r) { CutRow(g, static_cast<int>(r)); });
+        ForRows(rows.ToCut(), cols, [&](int r) { CutRow(g, r); });
     }
     ParallelFor(1, g.nrows, cols, [&](long row) {
         const int r = static_cast<int>(row);
